When a model's answer is not valid JSON, the fallback reader only finds fields written exactly as "key":"value". A pretty-printed answer with one stray quote therefore yields nothing, and the front matter the model did supply is lost. The fallback should:

- accept white space and newlines around the colons and commas;
- cope with a trailing comma, a missing comma before one of our four keys, and extra lower-case keys;
- keep commas and brackets inside properly closed quoted keywords;
- trim keywords as strict parsing does;
- decode quote, backslash, slash and \uXXXX escapes, plus \n, \r and \t unless a lower-case letter follows, so that LaTeX commands survive.

Answers that parse strictly must read as before.

The strict decoder runs first, and lenientParse is reached only when the {…} span does not decode. The fallback therefore only sees answers that are already damaged, typically by an unescaped quote inside a title or by a trailing comma. It has to be forgiving about layout, and at present it is not. lenientValue looks for the literal opener formed by the quoted key, a colon and a quote with nothing between them, and lenientKeywords looks for "keywords":[ in the same way.

Chat models commonly indent their JSON and put a space after each colon. For such an answer, one inner quote is enough to lose everything. Take an answer with a newline and two blanks before each key, where the title line is "title": "A "B" C", and the next line is "authors": "X". Strict decoding fails at the B. The opener "title":" does not occur, so Title is empty, and Authors is empty for the same reason. With the new lookup, Title is A "B" C and Authors is X.

Relaxing the opener alone is not enough, because endsValue has the same bias. After the comma it skips only spaces and tabs, so a newline before the next key means that the quote is not recognised as the end of the value. In the indented example the scan would run past the real end of the title and stop at the quote before the closing brace, which would give a title with the authors line inside it. That is worse than an empty title, so both sides of the comma have to accept newlines.

The same danger applies to keys we do not ask for. Today endsValue knows four keys, so in "title":"X","year":"2020","authors":"Y" the title becomes X","year":"2020, because the quote after X is followed by an unknown key. Once spaced answers are found at all, this case becomes more frequent. I therefore let a comma followed by any quoted lower-case key and its colon end the value. The colon is required there because a quoted word after a comma can be ordinary title text. For the four known keys a comma is still sufficient, as it is now.

Two more defects are cheap to handle in the same place. With a trailing comma, as in {"title":"X",}, the strict decoder refuses the object and the present endsValue refuses it too, since a brace after the comma is not a key. The new version accepts that brace. With a missing comma, the quote is followed directly by the next key. I accept this only for the four known keys with a colon after them, because without a comma there is less evidence that the value has ended.

The alternative is to repair the text and hand it back to the strict decoder, for example by escaping inner quotes. That needs the same decision about which quote closes a value, and a single wrong repair would again cost every field. Reading each field independently keeps damage in one field from hiding the others, so I keep that structure and improve its decisions.

Escapes need care. The present code skips a quote when the character before it is a backslash, and it returns the raw text. The value "The \"A\" of \alpha" fails strict decoding because \a is not a JSON escape, and the fallback returns The \"A\" of \alpha with its backslashes. The new code returns The "A" of \alpha: the quotes are decoded, and an escape that JSON does not know stays as written.

The awkward escapes are \n, \r and \t, because \nu, \rho and \theta begin with them, and unescaped LaTeX is a likely reason for landing in the fallback. I decode these three only when no lower-case ASCII letter follows. A genuine line break before a lower-case word therefore stays as raw text, which is what happens today, and I prefer that to turning \theta into a tab and heta. I leave \b and \f alone, since \beta and \frac are far more probable than a backspace or a form feed in metadata.

For \uXXXX I require four hex digits and join surrogate pairs into one code point through from_runes. A lone surrogate stays raw, because encoding it would produce invalid UTF-8. The check for an escaped quote also has to count backslashes: in a value that ends with \\ the closing quote is real, yet the present test treats it as escaped and reads on into the next member. An odd count means escaped, and an even count means it is not.

The keyword list has its own problem. It ends at the first ] after the opener and is split at each comma, whether or not these stand inside quotes. For "keywords":["R[x], modules","graph"] the present code stops at the bracket in R[x] and returns the single entry R[x. The new scan finds the quote that is followed by a comma or a bracket, so it returns R[x], modules and graph. A side effect is that one quoted entry such as "graph, neural" stays a single keyword instead of becoming two, which is how the strict path treats it.

Some lists work today only because of the plain comma split, and they must keep working. In ["graph, "neural"] the first entry is never closed. The quote before neural comes right after a comma, so it opens another entry, and the scan reports that there is no closing quote. The entry then runs to the next comma or bracket, which gives graph and neural as now. Entries without quotes take the same route, and a list that has no closing bracket still yields nothing.

Both keyword paths apply the same filter for empty and junk entries, so I put it in one helper that also calls cleanString. For the strict path this is the same sequence as before. For the fallback it adds a trim after the quotes are removed, so " graph " becomes graph. Outer quotes are still stripped, except that an escaped quote at the end belongs to the text and stays.

Nothing changes in the declared interface. The year lookup calls jsonObjectSpan, which I leave alone, and the orchestrator merges whatever Extraction comes back over the rule result. The visible effect there is that more fields come from the model for damaged answers, and the confidence that Merge sets probably rises with them. That is the purpose of the fallback.

Tests should pin the indented answer with an inner quote, the trailing comma, the missing comma before "authors", and an extra "year" member. They should also cover a value ending in \\, \alpha and \theta surviving next to a decoded \", and a surrogate pair. For keywords, the cases are the bracket and comma inside quotes, the unclosed first entry, and the list without a closing bracket. One compact answer with inner quotes should confirm that the form accepted today still reads the same.

@@ -2,12 +2,15 @@
  * Asks a chat model for paper metadata and reads its answer into an Extraction. ExtractWithLLM
  * builds a prompt for the language and sends it through an LLMCaller; ProviderAdapter streams a
  * provider and joins the content chunks. parseLLMJSON cuts out the {…} span and decodes it
- * strictly. When that fails, it falls back to lenientParse, which scans the text for "key":"value"
- * pairs by hand. Merge lays the model's non-empty fields over the rule result and sets the
+ * strictly. When that fails, it falls back to lenientParse, which looks up each known key by hand,
+ * whatever the white space around its colon, and reads the value up to the quote that most likely
+ * closes it. Merge lays the model's non-empty fields over the rule result and sets the
  * confidence. Page0Text prepares page-zero text, capped by a block count.
  */
 #include "rag/metadata/llm.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "prompt/load.h"
@@ -28,6 +31,12 @@
 
 std::string cleanString(std::string_view s) { return stripEmphasis(trim(s)); }
 
+// Cleans one keyword and keeps it unless it is empty or junk.
+void addKeyword(std::vector<std::string>& out, std::string_view raw) {
+  std::string kw = cleanString(raw);
+  if (!kw.empty() && !isJunkKeyword(kw)) out.push_back(std::move(kw));
+}
+
 // A missing member or one that is not a string gives an empty string rather than an error.
 std::string stringMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -35,39 +44,143 @@
   return cleanString(it->get<std::string>());
 }
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyz_";
+// The keys the prompt asks for, with their quotes.
+constexpr std::string_view kKnownKeys[] = {"\"title\"", "\"authors\"", "\"abstract\"", "\"keywords\""};
+
 size_t skipChars(std::string_view s, size_t i, std::string_view chars) {
   while (i < s.size() && chars.find(s[i]) != std::string_view::npos) ++i;
   return i;
 }
 
-// A quote ends a value when "}" follows, or "," and then (spaces and tabs only) a quoted key.
+bool isKnownKey(std::string_view text, size_t i) {
+  std::string_view rest = text.substr(i);
+  for (std::string_view key : kKnownKeys)
+    if (rest.starts_with(key)) return true;
+  return false;
+}
+
+// Whether any quoted lower-case key and its colon stand at `i`.
+bool isMemberKey(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != '"') return false;
+  size_t end = text.find_first_not_of(kKeyChars, i + 1);
+  if (end == std::string_view::npos || end == i + 1 || text[end] != '"') return false;
+  end = skipChars(text, end + 1, kJsonSpace);
+  return end < text.size() && text[end] == ':';
+}
+
+// A quote ends a value when the object closes after it or another member starts there.
 bool endsValue(std::string_view text, size_t quote) {
-  // Before "}" or ",", any whitespace is skipped, but after the comma only spaces and tabs.
+  // White space, newlines included, is skipped on both sides of the comma.
   // Example: in "title":"A "B" C","authors":… the quote after B is followed by a space, so it
   // stays inside the value. The quote after C is followed by a comma and then "authors", so the
   // value ends there as A "B" C.
-  size_t i = skipChars(text, quote + 1, " \t\r\n");
+  size_t i = skipChars(text, quote + 1, kJsonSpace);
+  if (i >= text.size()) return false;
+  if (text[i] == '}') return true;
+  // A forgotten comma is forgiven only before a known key with its colon.
+  if (text[i] != ',') return isKnownKey(text, i) && isMemberKey(text, i);
+  i = skipChars(text, i + 1, kJsonSpace);
+  // A trailing comma before the closing brace.
   if (i < text.size() && text[i] == '}') return true;
-  if (i >= text.size() || text[i] != ',') return false;
-  i = skipChars(text, i + 1, " \t");
-  std::string_view rest = text.substr(i);
-  for (std::string_view key : {"\"title\"", "\"authors\"", "\"abstract\"", "\"keywords\""})
-    if (rest.starts_with(key)) return true;
-  return false;
+  return isKnownKey(text, i) || isMemberKey(text, i);
+}
+
+// Whether the character at `i` follows an odd number of backslashes.
+bool isEscaped(std::string_view text, size_t i) {
+  size_t n = 0;
+  while (n < i && text[i - n - 1] == '\\') ++n;
+  return n % 2 == 1;
+}
+
+// The code point of the \uXXXX escape at `i` and the length of the escape, a surrogate pair being
+// read as one. The length is 0 when there is no valid escape.
+std::pair<char32_t, size_t> unicodeEscape(std::string_view raw, size_t i) {
+  auto unit = [&](size_t at) -> std::optional<std::uint32_t> {
+    std::string_view esc = raw.substr(at, 6);
+    if (esc.size() != 6 || !esc.starts_with("\\u")) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* last = esc.data() + esc.size();
+    auto [end, ec] = std::from_chars(esc.data() + 2, last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+  };
+  auto high = unit(i);
+  if (!high) return {};
+  if (*high < 0xD800 || *high > 0xDFFF) return {static_cast<char32_t>(*high), 6};
+  auto low = unit(i + 6);
+  if (*high > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return {};
+  return {static_cast<char32_t>(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00)), 12};
+}
+
+// Decodes the JSON escapes that are safe to decode in a broken answer. Unescaped LaTeX is common
+// there, so \n, \r and \t before a lower-case letter (\nu, \rho, \theta) stay as written, and so
+// does every escape not handled here.
+std::string decodeEscapes(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    char c = raw[i + 1];
+    bool command = i + 2 < raw.size() && raw[i + 2] >= 'a' && raw[i + 2] <= 'z';
+    if (c == '"' || c == '\\' || c == '/') {
+      out += c;
+      ++i;
+    } else if ((c == 'n' || c == 'r' || c == 't') && !command) {
+      out += c == 'n' ? '\n' : c == 'r' ? '\r' : '\t';
+      ++i;
+    } else if (auto [rune, length] = unicodeEscape(raw, i); length > 0) {
+      out += from_runes(std::u32string_view(&rune, 1));
+      i += length - 1;
+    } else {
+      out += '\\';
+    }
+  }
+  return out;
+}
+
+// The position just after `open`, the character that starts the value of `key`. White space may
+// stand on both sides of the colon.
+std::optional<size_t> findMember(std::string_view text, std::string_view key, char open) {
+  std::string quoted = "\"" + std::string(key) + "\"";
+  for (size_t at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
+    size_t i = skipChars(text, at + quoted.size(), kJsonSpace);
+    if (i >= text.size() || text[i] != ':') continue;
+    i = skipChars(text, i + 1, kJsonSpace);
+    if (i < text.size() && text[i] == open) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The closing quote of the list entry whose text starts at `start`: the first one with "," or "]"
+// after it. A quote right after a comma opens the next entry, so this one was never closed: npos.
+size_t entryEnd(std::string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '"' || isEscaped(text, i)) continue;
+    size_t next = skipChars(text, i + 1, kJsonSpace);
+    if (next < text.size() && (text[next] == ',' || text[next] == ']')) return i;
+    size_t prev = text.substr(start, i - start).find_last_not_of(kJsonSpace);
+    if (prev != std::string_view::npos && text[start + prev] == ',') break;
+  }
+  return std::string_view::npos;
+}
+
+// Without the quotes around a list entry. An escaped quote at the end belongs to the text.
+std::string_view stripQuotes(std::string_view s) {
+  while (s.starts_with('"')) s.remove_prefix(1);
+  while (s.ends_with('"') && !isEscaped(s, s.size() - 1)) s.remove_suffix(1);
+  return s;
 }
 
 std::string lenientValue(std::string_view text, std::string_view key) {
-  // The opener has no spaces, so "title": "X" with a space after the colon is not found and gives
-  // an empty value.
-  std::string opener = "\"" + std::string(key) + "\":\"";
-  size_t at = text.find(opener);
-  if (at == std::string_view::npos) return {};
-  size_t start = at + opener.size();
-  for (size_t i = start; i < text.size(); ++i) {
-    // A quote preceded by a backslash is skipped. Escape sequences are not decoded: the raw text
-    // between the quotes is returned.
-    if (text[i] != '"' || text[i - 1] == '\\') continue;
-    if (endsValue(text, i)) return cleanString(text.substr(start, i - start));
+  auto start = findMember(text, key, '"');
+  if (!start) return {};
+  for (size_t i = *start; i < text.size(); ++i) {
+    if (text[i] != '"' || isEscaped(text, i)) continue;
+    if (endsValue(text, i)) return cleanString(decodeEscapes(text.substr(*start, i - *start)));
   }
   return {};
 }
@@ -156,9 +269,7 @@
   // ignored.
   if (auto it = obj->find("keywords"); it != obj->end() && it->is_array()) {
     for (const auto& k : *it) {
-      if (!k.is_string()) continue;
-      std::string kw = cleanString(k.get<std::string>());
-      if (!kw.empty() && !isJunkKeyword(kw)) e.Keywords.push_back(std::move(kw));
+      if (k.is_string()) addKeyword(e.Keywords, k.get<std::string>());
     }
   }
   return e;
@@ -174,28 +285,23 @@
 }
 
 std::vector<std::string> lenientKeywords(std::string_view text) {
-  constexpr std::string_view opener = "\"keywords\":[";
-  size_t at = text.find(opener);
-  if (at == std::string_view::npos) return {};
-  size_t start = at + opener.size();
-  // The list ends at the first "]" after the opener. The text in between is split on commas.
-  size_t end = text.find(']', start);
-  if (end == std::string_view::npos) return {};
+  constexpr size_t npos = std::string_view::npos;
+  auto start = findMember(text, "keywords", '[');
+  if (!start) return {};
   std::vector<std::string> out;
-  std::string_view inner = text.substr(start, end - start);
-  size_t pos = 0;
+  size_t pos = *start;
   while (true) {
-    size_t comma = inner.find(',', pos);
-    std::string piece = trim(inner.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    size_t b = piece.find_first_not_of('"');
-    size_t e = piece.find_last_not_of('"');
-    // Surrounding quotes are trimmed, and a piece made only of quotes becomes empty. Example:
-    // "**graph**" becomes graph after stripEmphasis.
-    piece = b == std::string::npos ? std::string() : piece.substr(b, e - b + 1);
-    piece = stripEmphasis(piece);
-    if (!piece.empty() && !isJunkKeyword(piece)) out.push_back(std::move(piece));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+    pos = skipChars(text, pos, kJsonSpace);
+    size_t close = pos < text.size() && text[pos] == '"' ? entryEnd(text, pos + 1) : npos;
+    // A closed entry may hold commas and brackets. One without quotes, or with a quote missing,
+    // runs to the next "," or "]".
+    size_t stop = text.find_first_of(",]", close == npos ? pos : close);
+    // A list that is never closed gives no keywords.
+    if (stop == npos) return {};
+    // Example: "**graph**" becomes graph, and an entry made only of quotes is dropped.
+    addKeyword(out, decodeEscapes(stripQuotes(trim(text.substr(pos, stop - pos)))));
+    if (text[stop] == ']') break;
+    pos = stop + 1;
   }
   return out;
 }
